When creating a key, the hive file registry sets a hive aside the first time it reads as damaged and starts an empty one in its place. A .reg hive that an editor or a restored backup is still writing in place also reads as damaged, so a save at that moment pushes the user's file away and loses their settings from view. Creating a key should leave such a file alone while it is still changing and use it once it is whole. If it keeps changing for about two seconds, the call should fail with CannotWrite and leave it untouched. A hive that stays damaged is still set aside.

CreateKey loads the hive once, with the write lock held, and acts on that one result. If the state is Damaged, it calls SetAsideDamaged and carries on with an empty hive in the Missing state. A single read therefore decides whether the user's whole file is moved away. That is right for a file that is broken for good, but it is too quick for a file that is only broken for the moment.

The program's own stores cannot cause that momentary state, because HiveFile replaces the file whole through a temporary file and a rename. The write lock doesn't help against other writers, though, since it is an flock that only cooperating processes take. A text editor that truncates and rewrites the file, or a copy that restores a backup, knows nothing of it. Until such a writer finishes, Load can find an incomplete hive and report Damaged.

The consequence is worse than a failed call. The rename moves the file while the other writer still has it open, so the rest of its output goes into the set-aside copy. The user ends up with a finished edit under a damaged name and a nearly empty hive in the real place. Nothing is strictly lost, but the settings seem to have vanished, and the cause is hard to guess.

What separates the two cases is whether the file is still changing. I compare its size and modification time around a short pause. If both are the same after the pause, nobody is writing and the damage is real. If either differs, I load again. The stamp is taken before the load it belongs to, so a write that lands during the load or during the pause shows up as a difference and is not missed.

The simpler alternative is to reread a fixed number of times and then set the file aside. I don't want that, because a hive that is really damaged would pay for every reread, and a slow writer would still have its file renamed at the end. With the stamps, a damaged file at rest costs one pause of 100 milliseconds. A hive that loads as Read, Missing or Unreadable returns after the first load without any pause.

There has to be a limit, since CreateKey waits with the process mutex and the write lock held. I allow 20 looks with 100 milliseconds after each, so about two seconds plus the loads. If the file is still changing by then, renaming it would be exactly the mistake I want to avoid, so LoadSettled returns nothing and CreateKey answers CannotWrite. That is already the answer when SetAsideDamaged fails, so callers meet no new status, only a new reason for it. Holding the lock during the wait is deliberate: another process of the program could otherwise store in between.

Take a hive of 4096 bytes of which an editor has rewritten the first 1024 when CreateKey arrives. Today, Load reports Damaged, the 1024-byte file is renamed, and the key is created in an empty hive. With the wait, the first stamp holds 1024 bytes and the load is still Damaged. After the pause the size is 4096, the stamps differ, and the second load reports Read. The path is then looked up in the user's complete hive, and SetAsideDamaged is never called.

Now take a 300-byte file of garbage that nobody touches. Today it is set aside at once. With the wait, the first load is Damaged, the stamp after 100 milliseconds equals the first one, and LoadSettled hands back the Damaged result. CreateKey then renames the file and starts afresh as before, only a tenth of a second later. Tests that damage a hive and then create a key should therefore still see the same outcome.

Some edges need care. A file that disappears during the pause changes its stamp, is loaded again and comes back as Missing, which leads to a fresh hive with nothing to rename. I use the error_code overloads for the size and the time, so a file that cannot be examined yields their fixed error values instead of throwing. A writer that stalls for longer than one pause still looks finished and has its file set aside; I accept that, because waiting longer would slow down every case of real damage. The wait also only helps where Load calls a partial file Damaged.

I keep this to CreateKey, because it is the call that moves the file away. A test should write half a hive, complete it from a second thread within the first pause, and check that CreateKey succeeds, that the old values are there and that no damaged copy exists. A second test can keep appending garbage past the limit and expect CannotWrite with the file still under its own name. A third should pin down that a damaged file at rest is still set aside.

@@ -3,15 +3,22 @@
  * memory: every call loads the file afresh, so changes by other processes show at once. A handle
  * is just a number mapped to a root and a key path, and each use looks that path up again in the
  * freshly loaded hive. Writes follow one order: the process mutex, then PrepareForWriting, then
- * the cross-process WriteLock, then load, change and Store. The mutex also guards the handle table
- * and its counter.
+ * the cross-process WriteLock, then load, change and Store. CreateKey sets a damaged hive aside
+ * only once the file has stopped changing, since another program may be writing it in place. The
+ * mutex also guards the handle table and its counter.
  */
 #include "platform/system_posix/registry_hive_store.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "platform/system_posix/registry_hive_file.h"
 
@@ -20,6 +27,7 @@
 
 using hive::HiveFile;
 using hive::HiveFileState;
+using hive::LoadedHive;
 
 // Read maps to Success only as a fallthrough; every caller checks for Read before calling this.
 RegistryStatus StatusForUnopenedHive(HiveFileState state) {
@@ -39,6 +47,44 @@
   return state == HiveFileState::Missing ? RegistryStatus::KeyDeleted : StatusForUnopenedHive(state);
 }
 
+// A damaged hive is looked at up to kMaxSettleLooks times with kSettlePause after each look, so
+// the wait for another writer ends after about two seconds.
+constexpr int kMaxSettleLooks = 20;
+constexpr std::chrono::milliseconds kSettlePause{100};
+
+// What tells a file still being written from one at rest.
+struct FileStamp {
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type modified;
+
+  bool operator==(const FileStamp&) const = default;
+};
+
+FileStamp StampOf(const HiveFile& file) {
+  // On an error both calls return a fixed value, so a missing file has a stamp of its own.
+  std::error_code error;
+  return {std::filesystem::file_size(file.Path(), error),
+          std::filesystem::last_write_time(file.Path(), error)};
+}
+
+// Loads the hive, but reports Damaged only for a file that no longer changes. Our own stores
+// replace the file whole; an editor or a restored backup may write it in place without taking the
+// WriteLock, and its half-written file reads as damaged. Returns nothing when the file is still
+// changing after the last look.
+std::optional<LoadedHive> LoadSettled(const HiveFile& file) {
+  // Each stamp is taken before the load it belongs to, so a write during the load is noticed.
+  FileStamp before = StampOf(file);
+  for (int look = 0; look < kMaxSettleLooks; ++look) {
+    LoadedHive loaded = file.Load();
+    if (loaded.state != HiveFileState::Damaged) return loaded;
+    std::this_thread::sleep_for(kSettlePause);
+    FileStamp after = StampOf(file);
+    if (after == before) return loaded;
+    before = after;
+  }
+  return std::nullopt;
+}
+
 class HiveFileRegistry final : public Registry {
  public:
   explicit HiveFileRegistry(const std::filesystem::path& directory)
@@ -69,10 +115,13 @@
 
     // Loading only once the write lock is held keeps another process from storing between this
     // load and the Store below.
-    auto loaded = file.Load();
+    auto settled = LoadSettled(file);
+    // Still being written by someone else: renaming it now would take the file from that writer.
+    if (!settled) return RegistryStatus::CannotWrite;
+    LoadedHive& loaded = *settled;
     if (loaded.state == HiveFileState::Unreadable) return RegistryStatus::AccessDenied;
-    // A damaged hive is renamed aside and replaced by an empty one; if the rename fails, nothing
-    // is written.
+    // A hive that stays damaged is renamed aside and replaced by an empty one; if the rename
+    // fails, nothing is written.
     if (loaded.state == HiveFileState::Damaged) {
       if (!file.SetAsideDamaged()) return RegistryStatus::CannotWrite;
       loaded = {HiveFileState::Missing, {}};
